Editing one field of a title on the Titles page changes other values that the user did not touch. The page shows start and end to the millisecond and the durations and speeds to two decimals. Any edit reads these shortened texts back into the project, so correcting a word can shift the title's start and shorten its entrance. A field that still shows its stored value should leave that value exactly as stored, and retyping the same text counts as leaving it alone. Really typed values, unreadable text and the existing limits should work as they do today.

The page and the project do not hold the same precision. refresh_title_inspector writes the start and end through format_timecode with milliseconds, and it writes path_speed, the three durations and animation_speed through QString::number with two decimals. apply_title_fields then parses every one of those texts and stores the result. It does so whichever control triggered the call, except that path_speed is not read when `id` is the start or end field. Showing a value and reading it back is therefore a lossy round trip.

Take a title that starts on frame 10 of a project at 30 frames per second, so title.start is 0.333333 and so on. The page shows 00:00:00.333. When the user corrects a word in the title text, parse_number_wide turns the untouched start field into 0.333, and that becomes title.start. The title now begins about a third of a millisecond before its frame, although nobody edited its time.

The decimal fields lose more. An entrance_duration of one third of a second is shown as 0.33, so the same text correction stores 0.33 and shortens the entrance by more than three milliseconds. An animation_speed of 1.255 cannot survive either, since two decimals have no room for its last digit. The user gets no hint of any of this, because the page shows the same text before and after the loss.

The loss happens once per value, since 0.33 is shown and read back as 0.33 from then on. That makes it easy to overlook, but it still matters for times. Titles placed on frame boundaries, or placed exactly end to start, stop lining up after an unrelated edit. It also puts changes into the project that the user did not ask for, and those are saved with it.

The font file field already follows the rule I want. apply_title_fields compares the typed text with used_font_file for the stored name and assigns k.font_file only when the two differ. The numeric fields need the same test: if the text equals what the page would show for the stored value, the field has not been edited and the stored value stands. Otherwise the text is parsed exactly as it is now.

One alternative is to read only the control named by `id`. I do not want that, because the function is written to take the whole page into the title, and a caller may have set several fields before one call. It could also lose text that was typed into one field when the notification comes from another. Comparing texts keeps the whole-page behaviour and needs nothing from the callers.

The other alternative is to show more digits. Seconds such as one third have no finite decimal form, so any fixed number of decimals only makes the error smaller, and the fields would become harder to read. It would also change texts on the page that other code or tests may expect. I leave the display as it is and correct the reading side.

The comparison is only reliable if both directions format a value in the same way. I therefore want one function for the two-decimal text and one for the timecode text, used by the refresh as well as by the reading code. If someone later shows three decimals, the test for an untouched field follows along. With two separate format calls the comparison would silently stop matching, and the rounding would come back.

The three durations and animation_speed differ only in control, member and limits, yet they are spelled out separately for reading, for showing and for clearing. A small table with the control id, a pointer to the Title member and the two limits covers all three uses. The limits stay 0.05 to 30 for the durations and 0.25 to 4 for the speed. path_speed stays outside the table, because it belongs to the keyframe state `k` and not only to the title, but it uses the same reading function with its limits 0.1 and 10.

Limits must keep applying to an untouched value too. Today every decimal goes through std::clamp whether it was parsed or taken from the fallback, so I clamp after choosing between the stored value and the parsed one. A typed 0 in a duration still gives 0.05 and a typed 45 still gives 30. Text that is not a number still falls back to the stored value, as parse_double_or already arranges.

The end time needs care, because its lower limit depends on the start. If the user types a start of 5 while the end still shows 3 seconds, the end must become 5.1, as it does now. An untouched end therefore cannot simply be skipped: the reading function reports success with the stored time, and the existing std::max against title.start + 0.1 still runs. Text that does not parse reports failure and leaves the stored time alone, also as now.

One consequence has to be accepted. If the stored duration is 0.333 and the user types 0.33, the text equals what the page shows for the stored value, so 0.333 stays. The page cannot tell this from an untouched field, and the difference is below what it displays. Text in another form, such as 0.3 over a stored 0.3049, does not match 0.30 and is parsed as typed.

For the title from the first example, suppose it ends at 2.333333 and has the entrance of one third. Editing its text today leaves 0.333, 2.333 and 0.33 in the project. With the comparison all three fields match their own formatted values, and the project keeps the full doubles. If the user then types 1.5 as the entrance duration, only that text fails to match, so entrance_duration becomes 1.5 while the start and end stay exact.

A test should fill the page from such a title, change only the text, apply, and compare start, end, the durations and both speeds for exact equality. A second case should type a new value into one field and check that it alone changes. I would also pin the limits with 0 and 45 in a duration, the end at 5.1 after a start of 5, and unreadable text keeping the stored value. normalise_project probably leaves values within their limits untouched, but that exact comparison would confirm it.

@@ -119,6 +119,48 @@
     }
 }
 
+// How the page shows a duration or a speed, and how it shows a time. Both forms drop digits of the
+// stored value, so the refresh and the edited_ functions below have to format through the same
+// function: only then is the text of an untouched field recognised.
+QString decimal_text(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+QString time_text(double seconds) {
+    return QString::fromStdString(format_timecode(seconds, true));
+}
+
+// The value a decimal field stands for. Text that is still what the page shows for `stored` gives
+// `stored` with all its digits, and so does text that is no number; the limits apply either way.
+double edited_decimal(const QString& text, double stored, double lowest, double highest) {
+    const double value = text == decimal_text(stored) ? stored : parse_double_or(text, stored);
+    return std::clamp(value, lowest, highest);
+}
+
+// The same for a time field, without limits; false with `out` untouched when the text is no time.
+bool edited_time(const QString& text, double stored, double& out) {
+    if (text == time_text(stored)) {
+        out = stored;
+        return true;
+    }
+    return parse_number_wide(to_utf8(text), out);
+}
+
+// The decimal fields that belong to the title alone and are not keyframed, with the limits of a
+// typed value. Reading, showing and clearing the page all go through this table.
+struct TitleDecimalField {
+    int id;
+    double Title::*value;
+    double lowest;
+    double highest;
+};
+const TitleDecimalField kTitleDecimalFields[] = {
+    {kTitleEntranceDurationEdit, &Title::entrance_duration, 0.05, 30.0},
+    {kTitleExitDurationEdit, &Title::exit_duration, 0.05, 30.0},
+    {kTitleEmphasisDurationEdit, &Title::emphasis_duration, 0.05, 30.0},
+    {kTitleAnimationSpeedEdit, &Title::animation_speed, 0.25, 4.0},
+};
+
 // 0..n-1 as itself, anything else 0.
 int index_in(int index, int n) {
     return index >= 0 && index < n ? index : 0;
@@ -153,24 +195,14 @@
     Title& title = editor.project.titles[static_cast<std::size_t>(editor.selection.title)];
     title.entrance = index_in(combo_index(host.control(kTitleEntranceCombo)), 6);
     title.exit = index_in(combo_index(host.control(kTitleExitCombo)), 6);
-    // The current duration is passed as the fallback for text that gives no number, and the clamp
-    // then applies to either value: a typed 0 becomes 0.05 and 45 becomes 30.
-    title.entrance_duration =
-        std::clamp(parse_double_or(get_window_text(host.control(kTitleEntranceDurationEdit)),
-                                   title.entrance_duration),
-                   0.05, 30.0);
-    title.exit_duration = std::clamp(
-        parse_double_or(get_window_text(host.control(kTitleExitDurationEdit)), title.exit_duration),
-        0.05, 30.0);
     title.emphasis = index_in(combo_index(host.control(kTitleEmphasisCombo)), 8);
-    title.emphasis_duration =
-        std::clamp(parse_double_or(get_window_text(host.control(kTitleEmphasisDurationEdit)),
-                                   title.emphasis_duration),
-                   0.05, 30.0);
-    title.animation_speed =
-        std::clamp(parse_double_or(get_window_text(host.control(kTitleAnimationSpeedEdit)),
-                                   title.animation_speed),
-                   0.25, 4.0);
+    // In a duration a typed 0 becomes 0.05 and 45 becomes 30. A stored third of a second, shown as
+    // 0.33, stays a third while its field is left alone.
+    for (const TitleDecimalField& field : kTitleDecimalFields) {
+        double& stored = title.*field.value;
+        stored = edited_decimal(get_window_text(host.control(field.id)), stored, field.lowest,
+                                field.highest);
+    }
     // The curve is taken from the entry's data, not its position in the list. No combo, no
     // selection or data outside 0..4 all end as 0.
     title.ease = 0;
@@ -187,10 +219,12 @@
     // Start is stored before end because the end limit is measured from the new start: with start
     // 5 and a typed end of 3, the title ends at 5.1. A field that does not parse keeps its stored
     // time.
+    // An untouched field gives back its stored time in full rather than the milliseconds shown,
+    // and an untouched end is still pushed back when the new start comes too close to it.
     double value = 0;
-    if (parse_number_wide(to_utf8(get_window_text(host.control(kTitleStartEdit))), value))
+    if (edited_time(get_window_text(host.control(kTitleStartEdit)), title.start, value))
         title.start = std::max(0.0, value);
-    if (parse_number_wide(to_utf8(get_window_text(host.control(kTitleEndEdit))), value))
+    if (edited_time(get_window_text(host.control(kTitleEndEdit)), title.end, value))
         title.end = std::max(value, title.start + 0.1);
 
     // Moving the start changes which moment of the title the playhead stands on, while the page
@@ -215,9 +249,8 @@
             typed != used_font_file(k.font_file))
             k.font_file = to_utf8(typed);
         k.color = colour;
-        k.path_speed = std::clamp(
-            parse_double_or(get_window_text(host.control(kTitleSpeedEdit)), k.path_speed), 0.1,
-            10.0);
+        k.path_speed = edited_decimal(get_window_text(host.control(kTitleSpeedEdit)), k.path_speed,
+                                      0.1, 10.0);
         // The title's own fields take the edited state even when it has keyframes; the keyframe is
         // written in addition. This has to come before the upsert below, which moves the text and
         // font name out of `k`.
@@ -277,23 +310,15 @@
         put_text(host.control(kTitleColourEdit),
                  QStringLiteral("%1").arg(k.color & 0xFFFFFF, 6, 16, QChar('0')).toUpper());
         put_text(host.control(kTitleFontFileEdit), used_font_file(k.font_file));
-        put_text(host.control(kTitleStartEdit),
-                 QString::fromStdString(format_timecode(title.start, true)));
-        put_text(host.control(kTitleEndEdit),
-                 QString::fromStdString(format_timecode(title.end, true)));
+        put_text(host.control(kTitleStartEdit), time_text(title.start));
+        put_text(host.control(kTitleEndEdit), time_text(title.end));
         put_check(host.control(kTitleLinkedCheck), title.link.link_clip != 0);
-        put_text(host.control(kTitleSpeedEdit), QString::number(k.path_speed, 'f', 2));
+        put_text(host.control(kTitleSpeedEdit), decimal_text(k.path_speed));
         put_index(host.control(kTitleEntranceCombo), index_in(title.entrance, 6));
         put_index(host.control(kTitleExitCombo), index_in(title.exit, 6));
         put_index(host.control(kTitleEmphasisCombo), index_in(title.emphasis, 8));
-        put_text(host.control(kTitleEntranceDurationEdit),
-                 QString::number(title.entrance_duration, 'f', 2));
-        put_text(host.control(kTitleExitDurationEdit),
-                 QString::number(title.exit_duration, 'f', 2));
-        put_text(host.control(kTitleEmphasisDurationEdit),
-                 QString::number(title.emphasis_duration, 'f', 2));
-        put_text(host.control(kTitleAnimationSpeedEdit),
-                 QString::number(title.animation_speed, 'f', 2));
+        for (const TitleDecimalField& field : kTitleDecimalFields)
+            put_text(host.control(field.id), decimal_text(title.*field.value));
         // Selected by the entry's data, matching how apply_title_fields reads it; a plain index
         // could pick another curve if the list order differs from the data.
         if (auto* ease = qobject_cast<QComboBox*>(host.control(kTitleMotionCurveCombo))) {
@@ -311,9 +336,10 @@
     }
     put_index(host.control(kTitleTypeCombo), -1);
     for (int id : {kTitleTextEdit, kTitleTextSizeEdit, kTitleColourEdit, kTitleFontFileEdit,
-                   kTitleStartEdit, kTitleEndEdit, kTitleSpeedEdit, kTitleEntranceDurationEdit,
-                   kTitleEmphasisDurationEdit, kTitleExitDurationEdit, kTitleAnimationSpeedEdit})
+                   kTitleStartEdit, kTitleEndEdit, kTitleSpeedEdit})
         put_text(host.control(id), QString());
+    for (const TitleDecimalField& field : kTitleDecimalFields)
+        put_text(host.control(field.id), QString());
     put_check(host.control(kTitleLinkedCheck), false);
     show_title_caption(*this, true);
     show_title_caption(*this, false);
